The code that reads wallet documents spells out the same checks again in one function after another. What version 2 means is tested separately in is_wallet_file, wallet_associated_data, read_wallet_secrets and save_wallet_public, and each string member gets its own null and type test. Anyone changing the layout has to find all of these and keep them in agreement, and a miss could leave a file that does not open. Please give the version one interpretation and the member checks one form. Results, error texts, the authenticated text and the saved files must stay exactly as they are.

The functions that take a wallet document work on unchecked Json, so each has to establish that a member exists and has the right type before using it. The lookup itself is already shared through member, but what happens to its result is not. is_wallet_file, accepted_kdf_log_n, decrypt_wallet, read_wallet_secrets, wallet_kdf_salt and parse_account_entry each write out their own null test, is_string call and get_ref or get call.

The version number is the more important repetition. is_wallet_file accepts 1 and 2, while wallet_associated_data, read_wallet_secrets and save_wallet_public each compare with the literal 2 and treat the rest as the other case. These four decisions have to agree. If one function read a document as an account list and another read it as a single key, the text authenticated at encryption and the interpretation of the plaintext would no longer belong together. Nothing in the present code expresses that link, apart from the same literal appearing several times.

I therefore introduce a small enum, Layout, with Unknown, SingleKey and AccountList, and one function, layout_of, that turns the version member into one of them. It keeps using is_number_equal, which compares as double. A document with version 2.0 passes is_wallet_file today because 2.0 equals 2, and under the new lines layout_of gives AccountList for it, so it still passes. A version of 3 gives false from is_wallet_file today, and it becomes Unknown and gives false again.

The Unknown case needs care in the other functions. wallet_associated_data and read_wallet_secrets do not refuse a strange version: whatever is not 2 takes the version 1 path. I keep that by asking only whether the layout is AccountList. Turning Unknown into a failure there would be a different behaviour, and wallet_associated_data returns a plain std::string, so it has no way to report one. decrypt_wallet already calls is_wallet_file and answers kNotWalletFile when that is false.

For strings I add string_member, which takes the pointer that member returns and gives a pointer to the text, or null for a missing member or another type. This follows the shape of base64_member and member_text, which also take a const Json pointer. Two helpers build on it. is_string_equal covers the comparisons with "wallet", "scrypt" and "aes-256-gcm", and address_member covers the two places that parse a base58 address out of a member.

Nested members are the third source of noise. wallet_associated_data tests kdf before looking into it, wallet_kdf_salt does the same, and decrypt_wallet tests cipher for its name and then dereferences it for iv, with a comment explaining why that is safe. An overload of member that accepts a pointer and passes null through removes all three tests. The comment in decrypt_wallet then has no dereference left to justify, so it goes too.

The overload should not be ambiguous. A const Json reference matches the existing function exactly, and a const Json pointer matches the new one exactly, so neither call needs a conversion. The returned pointers still lead into the document, and the comment on string_member says so. Each use reads the text or copies it while the document is alive, as wallet_kdf_salt does when it returns the string by value.

A more ambitious route would be to parse the document once into a typed struct and pass that around. I decide against it because of the authenticated text. member_text writes strings as they are and everything else through dump_json, so the text depends on how a value is represented in the file and not only on what it means. A struct holding N as an integer would write 131072 for a file that says 131072.0, and that file would stop opening. Keeping the raw Json and sharing only the checks avoids that risk. The public functions also take Json, and their callers depend on it.

wallet_associated_data is the function where a slip would cost most, so I compare its output by hand. Take version 2 with two entries, the first with address A and the second without one, and a kdf with N 131072, r 8, p 1 and salt S. The present lines give "vorlen-wallet:2:A,null:131072:8:1:S". Under the new lines joined_addresses returns "A,null", the kdf part becomes "131072:8:1:S", and the final format joins them to the same text.

The same document without a kdf gives null for each of the four parameters today, so the text ends in ":null:null:null:null". Under the new lines the pointer overload returns null for each lookup and member_text turns that into "null", which gives the same ending. An accounts member that is missing or is not an array leaves the address part empty in both forms. The version 1 branch still writes the version and the top-level address through member_text, followed by the same kdf part.

On the writing side, one value is computed twice. build_wallet_document and save_wallet_public both choose between the active account's base58 address and null, depending on whether active is within the list. active_address now holds that rule. With one account and active 1, both functions write null today and both still do. I considered a helper that sets address, active and backedUp together, but Json is an ordered_json, so members are saved in the order in which they are first assigned. Sharing only the value leaves each assignment where it stands.

In save_wallet_public the separate is_object test also disappears. member already returns null for something that is not an object, so layout_of gives Unknown and the function returns success early, as it does now. A version 1 document gives SingleKey and takes the same early return. That matters because, as the comment there says, version 1 authenticates the address that this function would rewrite.

parse_account_entry keeps its two different attitudes to bad input. An address that is missing, not a string or not parsable still rejects the entry, now through a single null test on the result of address_member. A label that is missing or not a string still becomes "Account", so an entry with label 7 and a valid address gives an account labelled "Account" before and after. An empty string is a string, so string_member returns a pointer to it and the label stays empty.

The public signatures and error texts are unchanged, so the existing tests should hold without adjustment, including the one that expects no salt text for a kdf whose salt is the number 3. What a test should pin down is the authenticated text as literal strings: version 2 with a missing address among the entries, version 2 without a kdf, and version 1. Beyond that, a document with version 2.0 and one with version 3 passed to is_wallet_file would fix the interpretation that now lives in one function.

@@ -76,14 +76,57 @@
     return value && value->is_number() && value->get<double>() == expected;
 }
 
+// The same lookup on the result of an earlier one, passing a null pointer through, so that
+// member(member(document, "kdf"), "salt") needs no test in between.
+const Json* member(const Json* object, std::string_view name)
+{
+    return object ? member(*object, name) : nullptr;
+}
+
+// The text of a string member; null when the member is missing or is not a string. The pointer
+// leads into the document, like those from member().
+const std::string* string_member(const Json* value)
+{
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// A missing member, or one that is not a string, equals nothing.
+bool is_string_equal(const Json* value, std::string_view expected)
+{
+    const std::string* text = string_member(value);
+    return text && *text == expected;
+}
+
+// How a document holds its addresses and secrets, which is what its version number stands for.
+enum class Layout {
+    // A missing version, or one this program does not know.
+    Unknown,
+    // Version 1: one raw keypair, with its address at the top level.
+    SingleKey,
+    // Version 2: a list of accounts, with a secret document as the plaintext.
+    AccountList,
+};
+
+// The one reading of the version number. Functions that depend on the layout ask here, so that
+// they cannot disagree about a document.
+Layout layout_of(const Json& document)
+{
+    const Json* version = member(document, "version");
+    if (is_number_equal(version, 1))
+        return Layout::SingleKey;
+    if (is_number_equal(version, 2))
+        return Layout::AccountList;
+    return Layout::Unknown;
+}
+
 // The text of a member inside the associated data: strings as they are,
 // everything else (a missing member is null) as compact JSON.
 std::string member_text(const Json* value)
 {
     if (!value)
         return "null";
-    if (value->is_string())
-        return value->get<std::string>();
+    if (const std::string* text = string_member(value))
+        return *text;
     return dump_json(*value);
 }
 
@@ -91,9 +134,41 @@
 // that need to tell these apart must look themselves.
 std::optional<Bytes> base64_member(const Json* value)
 {
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return base64_decode(value->get_ref<const std::string&>());
+    const std::string* text = string_member(value);
+    return text ? base64_decode(*text) : std::nullopt;
+}
+
+// Empty for a missing member, one that is not a string, and text that is no base58 address.
+std::optional<Address> address_member(const Json* value)
+{
+    const std::string* text = string_member(value);
+    return text ? parse_base58_address(*text) : std::nullopt;
+}
+
+// The addresses of an account list as the associated data holds them, separated by commas. Empty
+// when the member is missing or is not an array.
+std::string joined_addresses(const Json* accounts)
+{
+    std::string addresses;
+    if (!accounts || !accounts->is_array())
+        return addresses;
+    bool first = true;
+    for (const Json& entry : *accounts) {
+        if (!first)
+            addresses += ',';
+        first = false;
+        // An entry without an address still takes its place in the list, as "null", so
+        // removing an address changes the text.
+        addresses += member_text(member(entry, "address"));
+    }
+    return addresses;
+}
+
+// The value of the top-level `address`. An `active` past the end, as with an empty account list,
+// gives null instead of indexing out of range.
+Json active_address(std::span<const WalletAccount> accounts, size_t active)
+{
+    return active < accounts.size() ? Json(accounts[active].public_key.to_base58()) : Json(nullptr);
 }
 
 // Returns the ciphertext with the 16-byte tag appended. GCM does not pad, so 200 bytes of
@@ -150,11 +225,7 @@
 // that this is no wallet file rather than a wrong password.
 bool is_wallet_file(const Json& value)
 {
-    const Json* marker = member(value, "vorlen");
-    if (!marker || !marker->is_string() || marker->get_ref<const std::string&>() != "wallet")
-        return false;
-    const Json* version = member(value, "version");
-    return is_number_equal(version, 1) || is_number_equal(version, 2);
+    return is_string_equal(member(value, "vorlen"), "wallet") && layout_of(value) != Layout::Unknown;
 }
 
 Json make_kdf_params(const KdfSettings& settings)
@@ -179,8 +250,7 @@
     // whole. Zero gives minus infinity and a negative number gives NaN, which the isfinite test
     // catches before the cast to unsigned.
     const double log_n = std::log2(n->get<double>());
-    const Json* name = member(kdf, "name");
-    if (!name || !name->is_string() || name->get_ref<const std::string&>() != "scrypt")
+    if (!is_string_equal(member(kdf, "name"), "scrypt"))
         return fail(ErrorKind::Error, kBadKdf);
     if (!std::isfinite(log_n) || log_n != std::floor(log_n) || log_n < 14 || log_n > 18)
         return fail(ErrorKind::Error, kBadKdf);
@@ -219,39 +289,23 @@
 std::string wallet_associated_data(const Json& document)
 {
     const Json* kdf = member(document, "kdf");
-    auto kdf_text = [&](std::string_view name) { return member_text(kdf ? member(*kdf, name) : nullptr); };
-    if (is_number_equal(member(document, "version"), 2)) {
-        std::string addresses;
-        const Json* accounts = member(document, "accounts");
-        if (accounts && accounts->is_array()) {
-            bool first = true;
-            for (const Json& entry : *accounts) {
-                if (!first)
-                    addresses += ',';
-                first = false;
-                // An entry without an address still takes its place in the list, as "null", so
-                // removing an address changes the text.
-                addresses += member_text(member(entry, "address"));
-            }
-        }
-        return fmt::format("vorlen-wallet:2:{}:{}:{}:{}:{}", addresses, kdf_text("N"), kdf_text("r"), kdf_text("p"),
-            kdf_text("salt"));
-    }
+    // Both layouts end in the same four parameters.
+    const std::string kdf_text = fmt::format("{}:{}:{}:{}", member_text(member(kdf, "N")),
+        member_text(member(kdf, "r")), member_text(member(kdf, "p")), member_text(member(kdf, "salt")));
+    if (layout_of(document) == Layout::AccountList)
+        return fmt::format("vorlen-wallet:2:{}:{}", joined_addresses(member(document, "accounts")), kdf_text);
     // Version 1 has a single account and binds the top-level address, which version 2 leaves out.
-    return fmt::format("vorlen-wallet:{}:{}:{}:{}:{}:{}", member_text(member(document, "version")),
-        member_text(member(document, "address")), kdf_text("N"), kdf_text("r"), kdf_text("p"), kdf_text("salt"));
+    // An unknown version gets this text too; refusing it is left to is_wallet_file.
+    return fmt::format("vorlen-wallet:{}:{}:{}", member_text(member(document, "version")),
+        member_text(member(document, "address")), kdf_text);
 }
 
 Result<SecretBytes> decrypt_wallet(const Json& document, const SecretBytes& key)
 {
     const Json* cipher = member(document, "cipher");
-    const Json* cipher_name = cipher ? member(*cipher, "name") : nullptr;
-    // Without a cipher object `cipher_name` is null and this returns, so `*cipher` below is never
-    // a null dereference.
-    if (!is_wallet_file(document) || !cipher_name || !cipher_name->is_string()
-        || cipher_name->get_ref<const std::string&>() != "aes-256-gcm")
+    if (!is_wallet_file(document) || !is_string_equal(member(cipher, "name"), "aes-256-gcm"))
         return fail(ErrorKind::Error, kNotWalletFile);
-    auto nonce = base64_member(member(*cipher, "iv"));
+    auto nonce = base64_member(member(cipher, "iv"));
     auto ciphertext = base64_member(member(document, "ciphertext"));
     auto tag = base64_member(member(document, "tag"));
     // These length checks are the ones aes_gcm_decrypt relies on.
@@ -329,7 +383,7 @@
     const Json& document, std::span<const WalletAccount> accounts, const SecretBytes& plaintext)
 {
     WalletKeys out;
-    if (is_number_equal(member(document, "version"), 2)) {
+    if (layout_of(document) == Layout::AccountList) {
         WalletSecretsRead secrets = TRY(decode_wallet_secrets(plaintext));
         // Must come before the two moves below, since it still reads the phrase and the imported
         // keys out of `secrets`.
@@ -341,10 +395,7 @@
     // A version-1 plaintext is the raw keypair itself, not a secret document, and `accounts` is
     // not consulted.
     Keypair key = TRY(check_keypair(plaintext.span()));
-    const Json* address = member(document, "address");
-    std::optional<Address> stated;
-    if (address && address->is_string())
-        stated = parse_base58_address(address->get_ref<const std::string&>());
+    const std::optional<Address> stated = address_member(member(document, "address"));
     // A missing or unparsable address leaves `stated` empty and fails just as a differing one
     // does.
     if (!stated || *stated != key.public_key())
@@ -362,11 +413,7 @@
     Json document = Json::object();
     document["vorlen"] = "wallet";
     document["version"] = 2;
-    // An `active` past the end, as with an empty account list, records a null address instead of
-    // indexing out of range.
-    document["address"] = state.active < state.accounts.size()
-        ? Json(state.accounts[state.active].public_key.to_base58())
-        : Json(nullptr);
+    document["address"] = active_address(state.accounts, state.active);
     Json accounts = Json::array();
     for (const WalletAccount& account : state.accounts)
         accounts.push_back(account_json(account.label, account.index, account.public_key));
@@ -428,9 +475,9 @@
 {
     // Rewriting the address of a version-1 file would break its decryption, because that version
     // authenticates it. Skipping counts as success and writes nothing.
-    if (!stored_document.is_object() || !is_number_equal(member(stored_document, "version"), 2))
+    if (layout_of(stored_document) != Layout::AccountList)
         return {};
-    stored_document["address"] = active < accounts.size() ? Json(accounts[active].public_key.to_base58()) : Json(nullptr);
+    stored_document["address"] = active_address(accounts, active);
     stored_document["active"] = active;
     stored_document["backedUp"] = backed_up;
     auto entries = stored_document.find("accounts");
@@ -449,26 +496,22 @@
 // The text as stored, neither decoded nor checked to be base64.
 std::optional<std::string> wallet_kdf_salt(const Json& stored_document)
 {
-    const Json* kdf = member(stored_document, "kdf");
-    const Json* salt = kdf ? member(*kdf, "salt") : nullptr;
-    if (!salt || !salt->is_string())
+    const std::string* salt = string_member(member(member(stored_document, "kdf"), "salt"));
+    if (!salt)
         return std::nullopt;
-    return salt->get<std::string>();
+    return *salt;
 }
 
 // Only a missing or invalid address rejects the entry; a missing label becomes "Account".
 std::optional<WalletAccount> parse_account_entry(const Json& entry)
 {
-    const Json* address = member(entry, "address");
-    if (!address || !address->is_string())
-        return std::nullopt;
-    auto key = parse_base58_address(address->get_ref<const std::string&>());
+    auto key = address_member(member(entry, "address"));
     if (!key)
         return std::nullopt;
     WalletAccount account;
     account.public_key = *key;
-    const Json* label = member(entry, "label");
-    account.label = label && label->is_string() ? label->get<std::string>() : "Account";
+    const std::string* label = string_member(member(entry, "label"));
+    account.label = label ? *label : "Account";
     const Json* index = member(entry, "index");
     // Without a readable index the account stays unindexed, which makes rebuild_account_keys look
     // for it among the imported keys.
